The transaction sheet's form test checks too much in single tests. One test covers storing a trade, the risk fields, the typed risk change, the price update and risk profile buttons, and Escape. The check on a risk change over 100% hangs off the end of another test. A fatal failure early on hides everything after it, and the failing name does not say which behaviour broke. Give these behaviours tests of their own, keep the present checks, and also check that an acceptable percentage is taken after a refused one.

The test that begins by checking the window title and the "&Add" caption goes on for a long way. It stores a trade, looks at the disabled risk fields, chooses the watch list, types "12.5" into the risk change, opens the risk profile, and finally closes the sheet with Escape. These are separate promises of the sheet, and they share one body only because each later step reuses the form the earlier ones left behind.

The cost shows when something breaks. The body contains several ASSERT checks: the Add button must be enabled, the watch radio must be enabled, the list choice must be kWatchList, and the risk profile button must be enabled. Each of these leaves the test on failure. Whatever comes later is not checked in that run, and its state is simply unknown.

Take a program in which kRiskProfileButton is wrongly disabled. Under the present lines, ASSERT_TRUE(profile->isEnabled()) returns from the test, so the key press of Escape and the check on sheet.HasEnded() do not run. With separate tests, only the one about the profile button fails, and the Escape test still gives its own answer.

The risk change over 100% has the same problem elsewhere. Its steps follow the checks on the trade's trans_note_user and on the empty message list, in a test that is mainly about something else. If that test stops early, "150" is never typed. A reader looking for the coverage of kRiskChangeEdit would not expect to find it there either.

I want one test per behaviour, so the common start has to live somewhere. The fixture already has a Type helper for the entry fields, which makes it the natural place. AddTrade types a quantity of 100 and a price of 50, recalculates, presses Add and asserts that one IBM trade is stored. WatchAndShowRiskTab chooses the watch list on tab 0 and then shows tab 1.

I considered starting the risk tests on an untouched sheet, which would be shorter. The present checks, however, all look at the sheet after a trade has been stored and the quantity cleared. Whether an untouched sheet shows the same enabled states is probably true, but I would be guessing. Starting each test with AddTrade keeps the state that the checks are already written for.

Another way would be to turn the ASSERT checks into EXPECT checks and leave the long bodies alone. That is worse: clicking on with a disabled watch radio gives a string of follow-on failures that say nothing new. The assertions are right as they stand; the scope they cut off is what is too large.

The helpers contain ASSERT checks themselves, and a fatal failure inside a called function only returns from that function. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. Without that wrapper, a trade that was not stored would be followed by misleading failures on the risk tab.

Typing the percentage is shared by two tests, so TypeRiskChange holds it: check that the field is not read-only, focus it, press Ctrl+A and type. It deliberately does not click kRiskChangeRadio. After a refusal the field keeps the focus, and a click on the radio would take the focus away while the bad text is still there, which could bring the refusal up a second time. Each test clicks the radio once before it types.

The new check belongs with the refusal. Typing "150" and pressing Tab gives exactly one message, which says that the field takes 0% to 100%, and the focus stays. Today the check ends there, so a field that refused every later value as well would pass. Under the new lines the messages are cleared, "50" replaces the text, Tab is pressed, and no message may appear. 50 lies well inside the range the message itself states.

I leave out any check on the text of the field after "50" is accepted. The risk page rewrites an amount or percentage when the focus leaves it, so the exact format is a separate matter. Pinning it here would tie the test to something the refusal does not depend on. The absence of a message is the fact that matters.

The Escape test does not choose the watch list, because its result should not hang on the watch radio. It visits the risk tab, returns to the entry tab and presses Escape in the note. It keeps the two existing checks, that the form is hidden and that the sheet has ended, and adds that the count of IBM trades is still "1". The count would catch a close that stores something by mistake.

Two smaller points move with the split. The optional QM_SHEET_PICTURE image is now saved in the test that types "12.5", so it still shows the risk tab with that percentage in place. The test on read-only colours switches to tab 1 only to look up the watch radio and then switches back; it can use WatchAndShowRiskTab, and it gains the assertions that the radio is enabled and that the choice took effect.

The price is that the form is opened and a trade is stored a few more times, since each test gets its own fixture. That is acceptable for a form test, and it is also what makes the tests independent of their order. None of this touches the sheet or its form, and the existing expected values stay as they are, from the stored count of "1" to "32820 Main" for the risk profile.

@@ -65,6 +65,36 @@
     QTest::keyClicks(edit, text);
   }
 
+  // A trade of 100 IBM at 50 typed on the entry tab and stored by the Add
+  // button; the sheet then waits for the next one.
+  void AddTrade() {
+    Type(Page::kQuantityEdit, "100");
+    Type(Page::kPriceEdit, "50");
+    QTest::mouseClick(form->RecalculateButton(), Qt::LeftButton);
+    ASSERT_TRUE(form->OkButton()->isEnabled());
+    QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    ASSERT_EQ(qmtest::ScalarOf("select count(*) from trans_table where sym_name = 'IBM'"), "1");
+  }
+  // The watch list chosen on the entry tab, then the risk tab shown.
+  void WatchAndShowRiskTab() {
+    form->Tabs()->setCurrentIndex(0);
+    QRadioButton* watch = Control<QRadioButton>(form.get(), Page::kWatchListRadio);
+    ASSERT_TRUE(watch->isEnabled());
+    watch->click();
+    ASSERT_EQ(sheet.BasicPage().GetListChoice(), Page::kWatchList);
+    form->Tabs()->setCurrentIndex(1);
+  }
+  // The text typed over the whole risk change, which must be the chosen form
+  // already: a click on its radio would leave a refused text.
+  void TypeRiskChange(const QString& text) {
+    QLineEdit* change = Control<QLineEdit>(form.get(), Adv::kRiskChangeEdit);
+    ASSERT_FALSE(change->isReadOnly());
+    change->setFocus();
+    change->end(false);
+    QTest::keyClick(change, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(change, text);
+  }
+
   qmtest::PinnedClock clock{2010, 12, 16, 12, 0, 0};
   CAddTransPropDlg sheet;
   std::unique_ptr<CAddTransPropForm> form;
@@ -74,44 +104,45 @@
   EXPECT_EQ(form->windowTitle(), "Add Transactions");
   EXPECT_EQ(form->OkButton()->text(), "&Add");
   EXPECT_FALSE(form->OkButton()->isEnabled());
-  Type(Page::kQuantityEdit, "100");
-  Type(Page::kPriceEdit, "50");
-  QTest::mouseClick(form->RecalculateButton(), Qt::LeftButton);
-  ASSERT_TRUE(form->OkButton()->isEnabled());
-  QTest::mouseClick(form->OkButton(), Qt::LeftButton);
-  EXPECT_EQ(qmtest::ScalarOf("select count(*) from trans_table where sym_name = 'IBM'"), "1");
+  ASSERT_NO_FATAL_FAILURE(AddTrade());
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(Control<QLineEdit>(form.get(), Page::kQuantityEdit)->text(), "");
   EXPECT_FALSE(form->OkButton()->isEnabled());
-
-  // The risk fields, the margin choice among them, wait for a monitored or
-  // watched trade.
+}
+
+// The risk fields, the margin choice among them, wait for a monitored or
+// watched trade; of the stop-loss forms the chosen one takes typing.
+TEST_F(TransSheetFormTest, TheRiskFieldsFollowTheListChoice) {
+  ASSERT_NO_FATAL_FAILURE(AddTrade());
   form->Tabs()->setCurrentIndex(1);
   EXPECT_FALSE(Control<QLineEdit>(form.get(), Adv::kStopLossEdit)->isEnabled());
   EXPECT_FALSE(Control<QRadioButton>(form.get(), Adv::kNoMarginRadio)->isEnabled());
   EXPECT_FALSE(Control<QRadioButton>(form.get(), Adv::kMarginRadio)->isEnabled());
-  form->Tabs()->setCurrentIndex(0);
-  QRadioButton* watch = Control<QRadioButton>(form.get(), Page::kWatchListRadio);
-  ASSERT_TRUE(watch->isEnabled());
-  watch->click();
-  ASSERT_EQ(sheet.BasicPage().GetListChoice(), Page::kWatchList);
-  form->Tabs()->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(WatchAndShowRiskTab());
   EXPECT_TRUE(Control<QLineEdit>(form.get(), Adv::kStopLossEdit)->isEnabled());
   EXPECT_TRUE(Control<QRadioButton>(form.get(), Adv::kNoMarginRadio)->isEnabled());
   EXPECT_TRUE(Control<QLineEdit>(form.get(), Adv::kRiskPointsEdit)->isReadOnly());
   QTest::mouseClick(Control<QRadioButton>(form.get(), Adv::kRiskChangeRadio), Qt::LeftButton);
   EXPECT_FALSE(Control<QLineEdit>(form.get(), Adv::kRiskChangeEdit)->isReadOnly());
   EXPECT_TRUE(Control<QLineEdit>(form.get(), Adv::kStopLossEdit)->isReadOnly());
-  // The risk figures take every key; Ctrl+A selects the shown percentage
-  // and what is typed replaces it.
-  QLineEdit* change = Control<QLineEdit>(form.get(), Adv::kRiskChangeEdit);
-  change->setFocus();
-  change->end(false);
-  QTest::keyClick(change, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(change, "12.5");
-  EXPECT_EQ(change->text(), "12.5");
-  // The price update waits for a symbol; the risk profile opens the
-  // preferences on the sheet's account.
+}
+
+// The risk figures take every key; Ctrl+A selects the shown percentage and
+// what is typed replaces it.
+TEST_F(TransSheetFormTest, ARiskChangeTypedOverTheShownOneReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(AddTrade());
+  ASSERT_NO_FATAL_FAILURE(WatchAndShowRiskTab());
+  QTest::mouseClick(Control<QRadioButton>(form.get(), Adv::kRiskChangeRadio), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(TypeRiskChange("12.5"));
+  EXPECT_EQ(Control<QLineEdit>(form.get(), Adv::kRiskChangeEdit)->text(), "12.5");
+  if (const char* out = std::getenv("QM_SHEET_PICTURE")) form->grab().save(QString::fromUtf8(out));
+}
+
+// The price update waits for a symbol; the risk profile opens the
+// preferences on the sheet's account.
+TEST_F(TransSheetFormTest, ThePriceUpdateWaitsForASymbolAndTheRiskProfileOpensOnTheAccount) {
+  ASSERT_NO_FATAL_FAILURE(AddTrade());
+  ASSERT_NO_FATAL_FAILURE(WatchAndShowRiskTab());
   EXPECT_EQ(Control<QPushButton>(form.get(), CAddTransPropForm::kUpdatePriceButton)->isEnabled(),
             !sheet.BasicPage().Text(Page::kSymbolCombo).empty());
   QPushButton* profile = Control<QPushButton>(form.get(), CAddTransPropForm::kRiskProfileButton);
@@ -123,13 +154,19 @@
   QTest::mouseClick(profile, Qt::LeftButton);
   EditDialogs().frameCommand = nullptr;
   EXPECT_EQ(opened, std::vector<std::string>{"32820 Main"});
-  if (const char* out = std::getenv("QM_SHEET_PICTURE")) form->grab().save(QString::fromUtf8(out));
-
+}
+
+// Escape on the entry tab, after a look at the risk tab, closes the whole
+// sheet and stores nothing more.
+TEST_F(TransSheetFormTest, EscapeOnTheEntryTabClosesTheWholeSheet) {
+  ASSERT_NO_FATAL_FAILURE(AddTrade());
+  form->Tabs()->setCurrentIndex(1);
   form->Tabs()->setCurrentIndex(0);
   Control<QLineEdit>(form.get(), Page::kNoteEdit)->setFocus();
   QTest::keyClick(Control<QLineEdit>(form.get(), Page::kNoteEdit), Qt::Key_Escape);
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(sheet.HasEnded());
+  EXPECT_EQ(qmtest::ScalarOf("select count(*) from trans_table where sym_name = 'IBM'"), "1");
 }
 
 // The numbers of the sheet are refused where they are typed, naming the
@@ -175,23 +212,26 @@
       qmtest::kStateGuardMs));
   EXPECT_EQ(qmtest::ScalarOf("select coalesce(trans_note_user, '') from trans_table where sym_name = 'IBM'"), "");
   EXPECT_TRUE(qmtest::Messages().Messages().empty());
-
-  // A watched trade's risk change over 100% stops at its field too.
-  QRadioButton* watch = Control<QRadioButton>(form.get(), Page::kWatchListRadio);
-  ASSERT_TRUE(watch->isEnabled());
-  watch->click();
-  form->Tabs()->setCurrentIndex(1);
+}
+
+// A watched trade's risk change over 100% stops at its field too, and a
+// percentage within the range typed over it is taken without a word.
+TEST_F(TransSheetFormTest, ARiskChangeOverItsRangeStopsAtItsFieldUntilPutRight) {
+  ASSERT_NO_FATAL_FAILURE(AddTrade());
+  ASSERT_NO_FATAL_FAILURE(WatchAndShowRiskTab());
   QTest::mouseClick(Control<QRadioButton>(form.get(), Adv::kRiskChangeRadio), Qt::LeftButton);
   QLineEdit* change = Control<QLineEdit>(form.get(), Adv::kRiskChangeEdit);
-  ASSERT_FALSE(change->isReadOnly());
-  change->setFocus();
-  QTest::keyClick(change, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(change, "150");
+  qmtest::Messages().Clear();
+  ASSERT_NO_FATAL_FAILURE(TypeRiskChange("150"));
   QTest::keyClick(change, Qt::Key_Tab);
   ASSERT_EQ(qmtest::Messages().Messages().size(), 1u);
   EXPECT_EQ(qmtest::Messages().Messages()[0].text,
             "Value of risk change should not be greater than 100%. It takes 0% to 100%.");
   EXPECT_TRUE(change->hasFocus());
+  qmtest::Messages().Clear();
+  ASSERT_NO_FATAL_FAILURE(TypeRiskChange("50"));
+  QTest::keyClick(change, Qt::Key_Tab);
+  EXPECT_TRUE(qmtest::Messages().Messages().empty());
 }
 
 // Two digits typed into a section of a time are that section's value: out of
@@ -348,11 +388,7 @@
   EXPECT_FALSE(description->hasFocus());
   EXPECT_NE(QApplication::focusWidget(), nullptr);
   // The risk figures not chosen look read-only too, the chosen one white.
-  form->Tabs()->setCurrentIndex(1);
-  QRadioButton* watch = Control<QRadioButton>(form.get(), Page::kWatchListRadio);
-  form->Tabs()->setCurrentIndex(0);
-  watch->click();
-  form->Tabs()->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(WatchAndShowRiskTab());
   QTest::mouseClick(Control<QRadioButton>(form.get(), Adv::kRiskChangeRadio), Qt::LeftButton);
   EXPECT_EQ(Control<QLineEdit>(form.get(), Adv::kStopLossEdit)->palette().color(QPalette::Base), window);
   EXPECT_NE(Control<QLineEdit>(form.get(), Adv::kRiskChangeEdit)->palette().color(QPalette::Base), window);
